bench_kiosk_ping cannot say how long a freeze lasted once it outlives `--timeout_ms`. A window stuck for seven seconds shows up as a few unanswered pings and a `max_ms` equal to the timeout, and a freeze still running when the benchmark is stopped may leave no trace. Add an optional `--stall_ms=S`. With S above 0, report each stretch without an answer that is longer than S ms on stderr, and print a second line at the end with the number of stretches, the longest and their total. Without the option, the output must stay as it is today.

The benchmark sends one ping at a time and treats each one as a separate measurement. `Ping` waits at most `timeout` milliseconds and returns -1 when no answer came, in which case the loop increments `unanswered` and raises `longest` to the timeout value at most. That makes `max_ms` a good figure for short delays, but a ceiling for long ones. The quantity that matters to a person in front of a kiosk is how long the window was stuck, and that can span several pings.

Take a freeze of 7000 ms that begins just as a ping is sent, with the default timeout of 3000 ms and the default pause of 50 ms. The first ping gives up at 3000 ms, the second runs from 3050 to 6050 ms, and the third is sent at 6100 ms and answered at about 7000 ms, so after 900 ms. Today these three pings contribute `unanswered=2`, one answer to `over_600`, and a `max_ms` of 3000.0. Nothing in that summary says that the window was dead for seven seconds, or that the three pings belong to one event.

Raising `--timeout_ms` is the obvious workaround, but it changes the meaning of `unanswered` and forces the user to guess the worst freeze in advance. Multiplying `unanswered` by the timeout does not work either: it ignores the pauses and the final answered ping, and it cannot tell one long freeze from several separate ones. I therefore want to measure the stretch directly on the steady clock, from the sending of the first ping that gets no answer to the first answer that arrives after it.

I put this in a small class, `Stalls`, in the anonymous namespace. `Watch` is called with the window about to be pinged and opens a stretch unless one is already open on that same window. `End` closes the stretch, and the loop calls it as soon as a ping is answered. An unanswered ping simply does not call `End`, so the next `Watch` on the same window leaves `m_from` alone and the stretch keeps growing, pauses included. For the 7000 ms freeze with `--stall_ms=600`, the result is `stalls=1 longest_stall_ms=7000.0 stalled_ms=7000.0`, give or take scheduling.

A single slow answer goes through the same path. An answer after 700 ms is a stretch of about 700 ms and counts as a stall with S at 600, although no ping was lost. With S at 1000 it is dropped, because `End` discards anything that is not longer than the limit. Two freezes with an answered ping between them stay two stalls, since that answer closes the first one.

The window can also go away or be replaced while a stretch is open. `Watch` receives 0 when there is no window to ping, and both 0 and a different window close the open stretch. A new window then starts a stretch of its own. I prefer this to carrying the stretch over, because a ping sent to a window that no longer exists may have nobody left to answer it, and time spent after that says nothing about the new window. A window that closes in the middle of a ping may still cost a wait up to the timeout and so appear as a stall, which matches the way such a ping already lands in `unanswered`.

Stopping needs some care. `Ping` returns -2 when the stop signal ends the wait, and the existing comment says that such a ping is not counted. That is right for the ping figures, but it means that a freeze which began 2000 ms before the stop can vanish from the summary. The window really has been silent for those 2000 ms, so I call `End` once after the loop and let the stretch run up to the stop. With S at 600 this yields one stall of about 2000 ms, while `pings` and `max_ms` keep their present rule. An ordinary ping cut short by the stop lasts only a few milliseconds and falls below any sensible limit.

The new figures go on a line of their own, and only when S is above 0. Scripts probably parse the present line, so I leave its fields and format alone and print the second line after it. The option defaults to 0, which means off, and a negative value has the same effect because both `End` and `Print` test for a positive limit. The per-stall message goes to stderr with the same program prefix as the slow-answer message, and it gives the start of the stretch in seconds since the run began, so that it can be matched against other logs.

The usage text and the comment at the top have to mention the option, since that comment is the documentation of the output. It should also say that a stall may run over several unanswered pings and that the stop can end one, because both facts separate the stall figures from `max_ms`.

A check of this needs a window whose event loop can be blocked for a known time. Blocking it for longer than two timeouts should give one stall close to the blocked time, while `max_ms` remains at the timeout. Sending SIGTERM in the middle of a block should give a stall that ends there. A run without `--stall_ms` should print just the one summary line, in its present form.

@@ -1,5 +1,5 @@
 // bench_kiosk_ping --pid=P [--every_ms=50] [--timeout_ms=3000] [--any_window=1]
-//                  [--report_ms=600]:
+//                  [--report_ms=600] [--stall_ms=0]:
 // a window manager's ping from outside the program. While the window of
 // process P covers the display (CoveringWindowOf; with --any_window=1 its
 // topmost window of any size, such as the main window, TopWindowOf), it is
@@ -11,6 +11,12 @@
 // (M the longest answer; K the answers slower than 600 ms; U pings left
 // without an answer for --timeout_ms, counted in M as that time). Each answer
 // slower than --report_ms is also said on stderr with its time.
+// With --stall_ms=S above 0 a second line follows the first:
+//   stalls=N longest_stall_ms=M stalled_ms=T
+// A stall is a stretch of more than S ms from the sending of a ping to the
+// first answer after it, however many pings went unanswered in between, so it
+// can be longer than --timeout_ms; T is the sum of them. The window's going
+// or the stop ends a stall too. Each is also said on stderr as it ends.
 #include "kiosk_x11.h"
 
 #include <algorithm>
@@ -40,6 +46,56 @@
     return fallback;
 }
 
+// The stretches in which the window gave no answer, as --stall_ms counts them.
+class Stalls {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Stalls(int floorMs, Clock::time_point start) : m_floorMs(floorMs), m_start(start) {}
+
+    // `window` is pinged next (0: there is none). A stretch already open on
+    // the same window goes on; one open on another window ends.
+    void Watch(unsigned long window)
+    {
+        if (window == m_window)
+            return;
+        End();
+        m_window = window;
+        m_from = Clock::now();
+    }
+
+    // Ends the open stretch, if any, and counts it when it was long enough.
+    void End()
+    {
+        if (!m_window)
+            return;
+        m_window = 0;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_from).count();
+        if (m_floorMs <= 0 || ms <= m_floorMs)
+            return;
+        ++m_count;
+        m_longest = std::max(m_longest, ms);
+        m_total += ms;
+        std::fprintf(stderr, "bench_kiosk_ping: stall of %.0f ms from %.1f s\n", ms,
+                     std::chrono::duration<double>(m_from - m_start).count());
+    }
+
+    void Print() const
+    {
+        if (m_floorMs > 0)
+            std::printf("stalls=%d longest_stall_ms=%.1f stalled_ms=%.1f\n", m_count, m_longest, m_total);
+    }
+
+private:
+    int m_floorMs;
+    Clock::time_point m_start;
+    Clock::time_point m_from;
+    unsigned long m_window = 0;  // of the open stretch; 0 when none is open
+    int m_count = 0;
+    double m_longest = 0;
+    double m_total = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,10 +105,11 @@
     const int timeout = std::max(1, Flag(argc, argv, "--timeout_ms", 3000));
     const bool anyWindow = Flag(argc, argv, "--any_window", 0) != 0;
     const int report = Flag(argc, argv, "--report_ms", 600);
+    const int stall = Flag(argc, argv, "--stall_ms", 0);
     if (pid <= 0) {
         std::fprintf(stderr,
                      "usage: bench_kiosk_ping --pid=P [--every_ms=50] [--timeout_ms=3000] [--any_window=1] "
-                     "[--report_ms=600]\n");
+                     "[--report_ms=600] [--stall_ms=0]\n");
         return 2;
     }
     std::signal(SIGTERM, Stop);
@@ -65,8 +122,10 @@
     int pings = 0, over = 0, unanswered = 0;
     double longest = 0;
     const auto start = std::chrono::steady_clock::now();
+    Stalls stalls(stall, start);
     while (!g_stop) {
         const unsigned long window = anyWindow ? display.TopWindowOf(pid) : display.CoveringWindowOf(pid);
+        stalls.Watch(window);
         if (window) {
             const double ms = display.Ping(window, timeout, &g_stop);
             // A ping cut short by the stop is not counted.
@@ -77,6 +136,7 @@
                 ++unanswered;
                 longest = std::max(longest, static_cast<double>(timeout));
             } else {
+                stalls.End();
                 longest = std::max(longest, ms);
                 over += ms > 600 ? 1 : 0;
             }
@@ -88,6 +148,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(every));
     }
+    // A window still silent at the stop was stalled up to then.
+    stalls.End();
     std::printf("pings=%d max_ms=%.1f over_600=%d unanswered=%d\n", pings, longest, over, unanswered);
+    stalls.Print();
     return 0;
 }
